The traced parts in the start-up order test write their lines through a mutable pointer at file level. The test has to aim it at its own vector before the engine runs and set it back to null at the end, and nothing enforces either step. Each part is also put together in stages: it is created first, then given its label and wait count, with its name typed twice. Make a traced part complete from the moment it exists, with no shared state to set or clean up. The checked order of initialisation must stay exactly as it is.

`SlowPart` writes its "begins" and "ends" lines through `steps`, a file-level `std::vector<std::string>*` that starts as null. The test points it at its local `trace` before it constructs the `HeadlessEngine`, and puts null back as its last statement. The component therefore depends on something that its own interface does not mention. A reader who sees only the part being created has no hint that a pointer elsewhere must already be valid.

That protocol is fragile at both ends. If a new test uses `SlowPart` and forgets the assignment, `InitialiseComponent` dereferences null on its first statement, and the test process probably dies instead of reporting a failure. If a test leaves early, the reset at the end is skipped. That can happen here, because `manager->` goes through an `engine::Ref`, which throws when it holds no live object. `steps` would then keep the address of a vector that has been destroyed.

The setup of each part has a milder form of the same problem. The scene builder creates the first part with an empty label and zero frames, then assigns `first.label` and `first.frames`. The string "first" appears once as the object name and again as the label, and the same goes for "second". Nothing keeps the two in agreement, and a forgotten label would give a line that reads just " begins".

The engine already offers what is needed. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `SlowPart` can take the trace, the label and the frame count there. I hold the trace as a reference, because a part without a trace makes no sense and a reference cannot be left unset. The label and the frame count become const members, since nothing should change them after construction. All three are private, as only the part itself reads them.

I considered keeping the pointer and wrapping it in a small guard that resets it in its destructor, or moving it into a test fixture. Either would cure the skipped reset, but the part would still find its trace by a route that the creating code does not show. A public pointer member on the part would remove the global, yet it would leave one more field to assign after creation. The constructor is the only one of these choices where the compiler rejects an incomplete part.

To stop repeating the names, I add a small helper, `AddSlowPart`. It takes the root object, a name, a frame count and the trace, and uses the one name both for the child object and for the label. It parents the child to `root.transform()`, as the two creation statements do now. The parts are still created in the same sequence, with the audio object between them. That sequence matters, because the manager initialises the components below it in hierarchy order.

Lifetime is the point to check with a stored reference. `trace` is declared before `h`, so the engine and the objects it owns are destroyed before the vector, including when an exception unwinds the test. This order is already present, but now the reference relies on it. I therefore state it beside the declaration and in the comment on `SlowPart`, so that nobody swaps the two lines without noticing.

The results can be followed with the values in the test. The first part has a frame count of 2. After the single `h.Step()`, the trace holds only "first begins", because the routine is still waiting. Under the present lines that text comes from `steps->push_back(label + " begins")`; under the new ones it comes from `trace_.push_back(label_ + " begins")`, with the same label and therefore the same string.

After `h.Step(5)` the trace reads "first begins", "first ends", "second begins", "second ends", "complete", both now and afterwards. The second part relies today on the default of 0 for `frames`, and I pass that 0 explicitly. Its loop still does not run, so its two lines follow each other without a wait. The "complete" line is not written by `SlowPart`; it probably comes from a handler in the test that uses `trace` directly, so it needs no adjustment.

Some smaller things have to follow. The vector type now appears in the constructor, the helper, the local variable and both expectations, so I give it the alias `TraceLines`. The longer expectation then fits on one line. The constructor moves the label into its member, which calls for `<utility>`. The introductory comment at the top describes the file-level pointer and the need to set it before launch, so it must describe the handover at creation instead.

No new test case is needed, because the behaviour under test does not change. The two existing comparisons already pin down what matters: the partial trace after one step, and the full sequence once five more frames have run. They compare whole vectors, so a missing, duplicated or reordered line would show up. The checks on `IsInitialized`, `GameManager::Manager()` and `AudioManager::Manager()` stay as they are. Only the closing reset of `steps` goes, because there is no longer any shared state to clear.

@@ -1,9 +1,8 @@
 /*
  * Runs the start-up manager and the audio manager in a headless engine. The first test puts a
  * manager over three child components and reads the order of their initialisation from a trace of
- * text lines. The traced parts reach that trace through a file-level pointer, which has to be set
- * before the engine launches. The second test leaves the manager out and checks that music
- * settings pass through the audio component to its source.
+ * text lines. Each traced part is handed that trace when it is created. The second test leaves the
+ * manager out and checks that music settings pass through the audio component to its source.
  */
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -15,46 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quellix::Ambit::testing {
 namespace {
 
-// Points at a local vector of the running test, so the test sets it back to null before that
-// vector is gone.
-std::vector<std::string>* steps = nullptr;
+// What happened during a test, one line per event, in order.
+using TraceLines = std::vector<std::string>;
 
-// Takes `frames` frames to initialise.
+// Takes `frames` frames to initialise and writes a line to `trace` at the beginning and at the
+// end. The trace must outlive the engine that owns the part.
 class SlowPart : public QuellixBehaviour, public IGameManagerInitialisationComponent {
 public:
-    std::string label;
-    int frames = 0;
-    // Each co_await gives up one frame. With `frames` at 0 the loop is skipped, and both lines are
+    SlowPart(TraceLines& trace, std::string label, int frames)
+        : trace_(trace), label_(std::move(label)), frames_(frames) {}
+
+    // Each co_await gives up one frame. With `frames_` at 0 the loop is skipped, and both lines are
     // written without a wait between them.
     engine::Routine InitialiseComponent() override {
-        steps->push_back(label + " begins");
-        for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
-        steps->push_back(label + " ends");
+        trace_.push_back(label_ + " begins");
+        for (int i = 0; i < frames_; ++i) co_await engine::NextFrame{};
+        trace_.push_back(label_ + " ends");
     }
+
+private:
+    TraceLines& trace_;
+    const std::string label_;
+    const int frames_;
 };
 
+// Adds a part on a new child object of `root`. The object's name is also the label in the trace.
+void AddSlowPart(engine::GameObject& root, const std::string& name, int frames, TraceLines& trace) {
+    engine::GameObject::Create(name, &root.transform()).AddComponent<SlowPart>(trace, name, frames);
+}
+
 TEST(GameManagerComponentTest, ChildrenInitialiseOneAfterAnotherThenCompletionIsReported) {
-    std::vector<std::string> trace;
-    steps = &trace;
+    // Declared before the engine, so that it outlives the parts that write to it.
+    TraceLines trace;
     engine::testing::HeadlessEngine h;
     engine::Ref<GameManagerComponent> manager;
     engine::Ref<AudioManagerComponent> audio;
     h.AddScene("Start", [&](engine::Scene) {
         auto& root = engine::GameObject::Create("manager");
-        auto& first = engine::GameObject::Create("first", &root.transform()).AddComponent<SlowPart>();
-        first.label = "first";
         // With two frames to wait, the first step can show the beginning but not the end.
-        first.frames = 2;
+        AddSlowPart(root, "first", 2, trace);
         // Sits between the two traced parts and writes no line itself; "second begins" shows that
         // the sequence got past it.
         audio = &engine::GameObject::Create("audio", &root.transform()).AddComponent<AudioManagerComponent>();
-        auto& second = engine::GameObject::Create("second", &root.transform()).AddComponent<SlowPart>();
-        second.label = "second";
+        AddSlowPart(root, "second", 0, trace);
         manager = &root.AddComponent<GameManagerComponent>();
         // Added while the scene is built, so the handler is in place before initialisation can
         // complete.
@@ -62,17 +70,15 @@
     });
     h.Launch();
     h.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first begins"}));
+    EXPECT_EQ(trace, (TraceLines{"first begins"}));
     EXPECT_FALSE(manager->IsInitialized());
     // More frames than the first part's two waits need. Had the children run side by side, "second
     // begins" would come before "first ends".
     h.Step(5);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends", "complete"}));
+    EXPECT_EQ(trace, (TraceLines{"first begins", "first ends", "second begins", "second ends", "complete"}));
     EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(GameManager::Manager(), manager.get());
     EXPECT_EQ(AudioManager::Manager(), audio.get());
-    steps = nullptr;
 }
 
 TEST(GameManagerComponentTest, MusicSettingsReachTheEngineSource) {
